The reader's seed test claims to try each file cut at any point with each of the three password answers, but it does not. Only the whole file gets all three. A cut gets whichever answer its own last byte happens to select, so at most cut points a wrong password, a missing one and the right one are not all tried. Every cut of every seed should also be checked under each answer, with the bare cuts still covered. A failure should make clear which file, answer and cut it came from.

The opening comment promises the checks on every prefix of each file "with each of the three password answers". The test body does less than that. It checks the whole file, then the whole file plus one byte for each of 0, 1 and 2, and then loops over the cuts with `Check(bytes.substr(0, cut))`. The answer bytes appear only in the whole-file loop, so the comment describes coverage that the cut loop does not have.

The gap comes from how the password question is answered. `CheckReaderInput` takes the answer from the last byte of its input: 0 mod 4 means a wrong password, 1 mod 4 means no answer, and anything else means the right one. A bare cut therefore selects its answer by accident, from whatever byte the file has just before the cut. Truncation is where a reader is most likely to depend on how far it got before or after the password, so the combination of cut and answer is the interesting one.

Take a seed whose byte at offset 40 is 0x41. The cut of length 41 ends in 0x41, which is 65, and 65 mod 4 is 1, so today that cut is only ever read with the password not given. With the answer byte appended, the same 41 bytes are also read followed by 0x00, 0x01 and 0x02, which select wrong, not given and right. The bare cut is still read as before.

I append the byte instead of overwriting the last byte of the cut. The whole-file check already works by appending, and with the same method at every length the two read alike. Appending has a side effect: on a cut file the extra byte also sits where the next byte of the book was, so the input is one byte longer than the cut and is not a pure truncation. That is why the bare cuts have to stay as a separate check, and a comment should say so. The expectation itself is still sound, because an empty string from `CheckReaderInput` means the reading behaved, whatever bytes it was given.

The smallest change would be an inner loop over the answers inside the existing cut loop. I prefer a second parameterized suite over `::testing::Combine` of the files and the answers. Each pair then becomes a test of its own, which can be filtered, and a failure under one answer does not stop the cuts under the other two. It also keeps a single test from growing several times longer, which matters if the build sets a time limit per test; whether it does still has to be checked.

The answers become a small `Answer` struct with a name and a `last_byte`, held in `kAnswers`. The name goes into the test name and into the parameter that is printed on failure, so nobody has to translate "answer 1" back into "not given". The names use only letters and underscores, because they become part of a test name. Appending `'\x00'` to a `std::string` as a `char` adds a real zero byte, so the wrong-password case is not silently lost.

The whole-file answers move into the new suite, where they run first, and no check is lost by the move. The existing `Seed` suite keeps the bare file and the bare cuts, and its test names stay as they are, in case a filter somewhere relies on them. For that, the code that turns a path into a name moves into a helper that both name functions call, with the same replacement of characters that are not alphanumeric.

The cost is more reads. A seed of 1000 bytes takes 1004 calls to `Check` today: one for the bare file, three with an answer byte and 1000 for the cuts. Afterwards it takes 1001 in the `Seed` suite and 1001 for each of the three answers, 4004 in total. Seeds are probably small, so I accept that rather than sample the cuts, since sampling would break the promise to cut anywhere.

At the edges, a cut at 0 gives an input that consists of the answer byte alone, while the bare cut at 0 is still the empty input. An empty seed would run no cuts but would still be checked with the three answer bytes. The new suite also depends on `Inputs()` finding files, so the `SeedCorpus` test now guards both suites and its comment should speak of tests in the plural.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fuzz target's checks on every seed of its corpus and every fixture file, and on
-// every prefix of each (a file cut anywhere), with each of the three password answers.
+// every prefix of each (a file cut anywhere): as it is, and with a byte after it that picks
+// each of the three password answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reader_check.h"
@@ -21,6 +23,19 @@
     fs::path path;
 };
 void PrintTo(const SeedFile& f, std::ostream* os) { *os << f.path.filename().string(); }
+
+// How the password question is answered, and the last input byte that picks the answer.
+struct Answer {
+    const char* name;  // part of a test name: letters and underscores only
+    char last_byte;
+};
+void PrintTo(const Answer& a, std::ostream* os) { *os << "password " << a.name; }
+
+constexpr Answer kAnswers[] = {
+    {"wrong", '\x00'},
+    {"not_given", '\x01'},
+    {"right", '\x02'},
+};
 
 std::vector<SeedFile> Inputs() {
     std::vector<SeedFile> files;
@@ -47,18 +62,27 @@
 TEST_P(Seed, ReadsAsTheLayoutSaysCutAnywhere) {
     const std::string bytes = Load(GetParam().path);
     ASSERT_EQ(Check(bytes), "");
-    // One trailing byte changes nothing in the book but picks the password answer:
-    // wrong, not given, right.
-    for (char answer : {'\x00', '\x01', '\x02'}) {
-        EXPECT_EQ(Check(bytes + answer), "") << "answer " << int(answer);
-    }
+    // Bare cuts: the last byte left in each happens to pick the password answer.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         ASSERT_EQ(Check(bytes.substr(0, cut)), "") << "cut at " << cut;
     }
 }
 
-std::string Name(const ::testing::TestParamInfo<SeedFile>& info) {
-    const fs::path& p = info.param.path;
+class AnsweredSeed : public ::testing::TestWithParam<std::tuple<SeedFile, Answer>> {};
+
+TEST_P(AnsweredSeed, ReadsAsTheLayoutSaysCutAnywhere) {
+    const auto& [file, answer] = GetParam();
+    const std::string bytes = Load(file.path);
+    // One trailing byte changes nothing in the book but picks the password answer.
+    ASSERT_EQ(Check(bytes + answer.last_byte), "") << "whole file";
+    // After a cut it also stands where the next byte of the book was, so these inputs
+    // come on top of the bare cuts and do not replace them.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        ASSERT_EQ(Check(bytes.substr(0, cut) + answer.last_byte), "") << "cut at " << cut;
+    }
+}
+
+std::string FileName(const fs::path& p) {
     std::string n = p.parent_path().filename().string() + "_" + p.stem().string();
     for (char& c : n) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -66,10 +90,23 @@
     return n;
 }
 
+std::string Name(const ::testing::TestParamInfo<SeedFile>& info) {
+    return FileName(info.param.path);
+}
+
+std::string AnsweredName(const ::testing::TestParamInfo<AnsweredSeed::ParamType>& info) {
+    const auto& [file, answer] = info.param;
+    return FileName(file.path) + "_" + answer.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Seed, ::testing::ValuesIn(Inputs()), Name);
+INSTANTIATE_TEST_SUITE_P(Files, AnsweredSeed,
+                         ::testing::Combine(::testing::ValuesIn(Inputs()),
+                                            ::testing::ValuesIn(kAnswers)),
+                         AnsweredName);
 
 TEST(SeedCorpus, IsThere) {
-    // Without seeds the test above would pass on nothing.
+    // Without seeds the tests above would pass on nothing.
     EXPECT_TRUE(fs::is_directory(TELVARO_FUZZ_CORPUS));
     EXPECT_FALSE(Inputs().empty());
 }
